The start-up splash places the launch image without fitting it to the window, so an image of another size can leave part of the window uncovered or show only one corner of itself. Scale the image to cover the whole splash, keeping its proportions and centring it.

In `start`, the splash view takes the width and height of the window's frame, but the image view inside it is constructed from the image alone and added straight away. Nothing relates its frame to the splash view, so it probably keeps the image's own size at the origin. That looks right only when the launch image matches the window. The application's views are detached while the ad loads, so any strip the image does not reach shows an empty splash.

I want the image view to take the bounds of the splash view and to draw with `ContentMode::ScaleAspectFill`. `ScaleToFill` would also cover everything, but it distorts a logo when the proportions differ. `ScaleAspectFit` would leave empty bands, which is the gap I am trying to close. Cropping is the smallest loss for a launch picture. The enlarged image can reach past the bounds of its view, so that view also has to clip. A flexible width and height keep the image view matched to the splash view if the latter is ever resized. The setup fits in a small file-local helper, which leaves `start` readable and needs no new declaration in the header.

Take a 320 by 480 image in a 768 by 1024 window. At present the image view most likely occupies 320 by 480 in the top-left corner, and the rest of the window stays bare. With the new behaviour the scale is 2.4, the larger of 2.4 and about 2.13, so the picture becomes 768 by 1152 and loses 64 points at the top and 64 at the bottom. In a 320 by 480 window the scale is 1, and the same image should look as it does today.

With no window, the splash view has zero size and is not added to anything, so the image view simply gets an empty frame too. A null image is handed to `ImageView` just as before. `imageView_` is still set in every case, so `isShowingSplash` gives the same answer. A test should start the splash with an image smaller than the window, then check that the image view's frame equals the splash view's bounds and that its content mode is `ScaleAspectFill`.

@@ -20,6 +20,22 @@
 #include "ui/Window.h"
 
 namespace korvane {
+
+namespace {
+
+// The view that shows the launch image all over the splash, whatever the image's own size: scaled
+// in proportion and centred, with what reaches past the edges cut off. It follows the splash view
+// when that is resized.
+std::shared_ptr<ui::ImageView> makeLaunchImageView(const gfx::ImagePtr& image, const gfx::Rect& bounds) {
+    auto imageView = std::make_shared<ui::ImageView>(image);
+    imageView->setFrame(bounds);
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    imageView->setClipsToBounds(true);
+    imageView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    return imageView;
+}
+
+}  // namespace
 
 // The controller is owned by a shared_ptr before start runs, so weak_from_this inside start has an
 // owner to point to.
@@ -60,7 +76,7 @@
     // With no window the splash view has zero size and is never added to anything.
     gfx::Rect frame = window_ ? window_->frame() : gfx::Rect();
     setView(std::make_shared<ui::View>(gfx::Rect(0, 0, frame.size.width, frame.size.height)));
-    imageView_ = std::make_shared<ui::ImageView>(image);
+    imageView_ = makeLaunchImageView(image, view()->bounds());
     view()->addSubview(imageView_);
     if (window_) {
         window_->addSubview(view());
